Several placement tests use numbers that happen to coincide, so a wrong rule can still pass them. The row heights that PlaceBelow and right-aligned PlaceRightOf are checked with equal 23, the right-aligned row below ends exactly where its preceding field ends, and the fractional edges given to ToPixelRect are exact halves that round up. The tests should also cover a taller row, a preceding field that ends well short of the page edge, and edges that round down. A placement tied to the wrong number should then fail here and not slip into page layouts. The existing cases must stay.

The weakness is in the inputs of these tests, not in their assertions. Each test compares whole rectangles, which is strict enough, but several inputs are chosen so that two different rules give the same rectangle. When that happens, a passing test does not say which rule the placement follows.

The first coincidence is the height 23. belowWithoutPrecedingOnlyCentresTheLabel varies the label height but fixes the field at 23. belowFollowsTheLeftColumn and rightOfRightAligned both use a preceding field that is 23 high. The declaration of PlaceBelow says that the field takes the preceding field's height, yet a placement that simply wrote 23 would pass these tests.

The present numbers in belowFollowsTheLeftColumn show this. The preceding field starts at 6 and is 23 high, so the item goes to 6 + 23 + 6 = 35 with height 23, and its 16 high label goes to 38.5. Reading the height from the preceding field and using a constant 23 both give exactly that. With a preceding field 30 high, the right answer is a field top of 42, a height of 30 and a label top of 42 + 7 = 49. A constant 23 still gives 35, 23 and 38.5, so it fails.

The second coincidence is in belowRightAlignedEndsBeforeThePageEdge, and the comment there even states it: 449 is also the right edge of the preceding field, because 86 + 363 = 449 and 455 − 6 = 449. A placement that lined the item up with the preceding field, and ignored pageWidth, would put the field at 449 − 28 = 421 and pass. The test name promises the page edge, so the input has to separate the two edges.

If the preceding field is 200 wide, it ends at 286. The expected field still starts at 455 − 6 − 28 = 421 and the label still starts at 355, because neither number depends on the preceding width. The mistaken rule would put the field at 286 − 28 = 258 instead. The expected rectangles therefore stay as literals, and only the preceding width needs to vary.

The third coincidence is in the rounding rows. The fractional edges there are 227.5, 259.5, 9.5 and 25.5, and each goes up to the next whole number. Always rounding up gives the same pixels as rounding to the nearest, so the rows cannot tell these rules apart, although ToPixelRect is declared to round its edges. An edge such as 86.25 separates them, since it should become 86 while rounding up gives 87.

I want two rounding rows. In the first, QRectF(86.25, 180.25, 141, 23) has its four edges at a quarter, so they all go down and the result is QRect(86, 180, 141, 23). In the second, the left edge 86.25 goes down while the right edge 86.25 + 141.375 = 227.625 goes up to 228. The pixel width is then 142, whereas rounding the width itself would give 141. These fractions are exact in binary, so no comparison depends on floating-point error.

For the height and width cases I use data functions, as the first test and the rounding test already do. Separate test functions would repeat the same setup and assertions with one number different. Data rows also keep the present numbers as named cases next to the new ones, so no existing check is lost and a failure names the row height or width that caused it.

The taller rows need consistent preceding labels. A 16 high label centred on a field that starts at 6 and is 30 high has its top at 13, and a 13 high label on the same field has its top at 14.5. If I left the preceding label where it was for a 23 high field, the input would describe a row that is not centred, and the right-aligned case could then start to depend on whether the new label copies the preceding label's top or is centred afresh. That is a separate question, so I keep the inputs centred, and both readings agree on 14.5.

In rightOfRightAligned the item starts 17 high, so its height must change in both rows, to 23 or to 30. The horizontal numbers do not move: the field stays at 434 and the label at 378. I pass the label top as a column instead of computing it in the test body, because a formula there would repeat the logic under test. For the same reason belowFollowsTheLeftColumn gets explicit columns for the field top and the label top.

The case without a preceding row needs the field height as a column too. A field at 40 that is 30 high should put a 13 high label at 48.5 and a 16 high label at 47, while the field itself keeps its position and its height of 30. The second assertion matters as much as the first here: a placement that forced the field to 23 would fail on the field before the label is compared.

Some comments have to follow the inputs. The file comment speaks of labels centred on 23 high fields, which no longer describes every case, and the remark that the right edge equals the preceding field's holds for just one of the two widths. The expected values follow from the declared rules and the arithmetic above, so the placement functions should probably pass as they are; that still has to be confirmed by running the tests. If a new row does fail, that points to a placement fault that the old numbers were hiding.

@@ -4,7 +4,8 @@
  * and that round exact rectangles to pixels. Each test builds FieldPlace values, calls one
  * function, which changes the item in place, then compares both rectangles. The expected numbers
  * follow a few rules: 6 pixel gaps between rows and between label and field, labels centred
- * vertically on 23 high fields, and right-aligned rows ending 6 pixels before the page edge.
+ * vertically on their fields, and right-aligned rows ending 6 pixels before the page edge. Most
+ * fields are 23 high; some are 30 high, so that a height fixed at 23 does not pass.
  */
 #include "kit/Placement.h"
 
@@ -25,57 +26,92 @@
     Q_OBJECT
 private Q_SLOTS:
     void belowWithoutPrecedingOnlyCentresTheLabel_data() {
+        QTest::addColumn<double>("fieldHeight");
         QTest::addColumn<double>("labelHeight");
         QTest::addColumn<double>("labelTop");
-        // Label top is 40 + (23 − height) / 2: 13 gives 45 and 16 gives 43.5.
-        QTest::newRow("13 on 23") << 13.0 << 45.0;
-        QTest::newRow("16 on 23") << 16.0 << 43.5;
-        QTest::newRow("23 on 23") << 23.0 << 40.0;
+        // Label top is 40 + (field height − label height) / 2: on a 23 high field, 13 gives 45
+        // and 16 gives 43.5; on a 30 high one they give 48.5 and 47.
+        QTest::newRow("13 on 23") << 23.0 << 13.0 << 45.0;
+        QTest::newRow("16 on 23") << 23.0 << 16.0 << 43.5;
+        QTest::newRow("23 on 23") << 23.0 << 23.0 << 40.0;
+        QTest::newRow("13 on 30") << 30.0 << 13.0 << 48.5;
+        QTest::newRow("16 on 30") << 30.0 << 16.0 << 47.0;
     }
     void belowWithoutPrecedingOnlyCentresTheLabel() {
+        QFETCH(double, fieldHeight);
         QFETCH(double, labelHeight);
         QFETCH(double, labelTop);
-        FieldPlace item = Place({100, 40, 200, 23}, {3, 0, 80, labelHeight});
+        FieldPlace item = Place({100, 40, 200, fieldHeight}, {3, 0, 80, labelHeight});
         // With no preceding row, only the label moves vertically: x positions and the field itself
         // stay.
         PlaceBelow(item, nullptr, false, 455);
-        QCOMPARE(item.field, QRectF(100, 40, 200, 23));
+        QCOMPARE(item.field, QRectF(100, 40, 200, fieldHeight));
         QCOMPARE(item.label, QRectF(3, labelTop, 80, labelHeight));
     }
 
+    void belowFollowsTheLeftColumn_data() {
+        QTest::addColumn<double>("precedingHeight");
+        QTest::addColumn<double>("precedingLabelTop");
+        QTest::addColumn<double>("fieldTop");
+        QTest::addColumn<double>("labelTop");
+        // 35 = 6 + 23 + a 6 pixel gap, and 38.5 = 35 + (23 − 16) / 2.
+        QTest::newRow("23 high") << 23.0 << 9.5 << 35.0 << 38.5;
+        // 42 = 6 + 30 + 6, and 49 = 42 + (30 − 16) / 2.
+        QTest::newRow("30 high") << 30.0 << 13.0 << 42.0 << 49.0;
+    }
     void belowFollowsTheLeftColumn() {
-        const FieldPlace preceding = Place({86, 6, 269, 23}, {3, 9.5, 80, 16});
+        QFETCH(double, precedingHeight);
+        QFETCH(double, precedingLabelTop);
+        QFETCH(double, fieldTop);
+        QFETCH(double, labelTop);
+        const FieldPlace preceding =
+            Place({86, 6, 269, precedingHeight}, {3, precedingLabelTop, 80, 16});
         FieldPlace item = Place({0, 0, 50, 10}, {0, 0, 60, 16});
         PlaceBelow(item, &preceding, false, 455);
-        // 35 = 6 + 23 + a 6 pixel gap; the item's height of 10 becomes the preceding field's 23
-        // while its width of 50 stays.
-        QCOMPARE(item.field, QRectF(86, 35, 50, 23));
-        // The label takes the preceding label's x and is centred on the new field: 35 + (23 − 16)
-        // / 2 = 38.5.
-        QCOMPARE(item.label, QRectF(3, 38.5, 60, 16));
+        // The item's height of 10 becomes the preceding field's while its width of 50 stays.
+        QCOMPARE(item.field, QRectF(86, fieldTop, 50, precedingHeight));
+        // The label takes the preceding label's x and is centred on the new field.
+        QCOMPARE(item.label, QRectF(3, labelTop, 60, 16));
     }
 
+    // The field ends 6 pixels before the page edge, wherever the preceding field ends.
+    void belowRightAlignedEndsBeforeThePageEdge_data() {
+        QTest::addColumn<double>("precedingWidth");
+        // The preceding field ends at 86 + 363 = 449, as the item must, or at 86 + 200 = 286.
+        QTest::newRow("preceding ends at the same edge") << 363.0;
+        QTest::newRow("preceding ends earlier") << 200.0;
+    }
     void belowRightAlignedEndsBeforeThePageEdge() {
-        const FieldPlace preceding = Place({86, 64, 363, 23}, {3, 67.5, 70, 16});
+        QFETCH(double, precedingWidth);
+        const FieldPlace preceding = Place({86, 64, precedingWidth, 23}, {3, 67.5, 70, 16});
         FieldPlace item = Place({0, 0, 28, 23}, {0, 0, 60, 16});
         PlaceBelow(item, &preceding, true, 455);
-        // 421 = 455 − 6 − 28, the same right edge, 449, as the preceding field; the label then
-        // ends 6 before the field: 421 − 6 − 60 = 355.
+        // 421 = 455 − 6 − 28, from the page width; the label then ends 6 before the field:
+        // 421 − 6 − 60 = 355.
         QCOMPARE(item.field, QRectF(421, 93, 28, 23));
         QCOMPARE(item.label, QRectF(355, 96.5, 60, 16));
     }
 
+    void rightOfRightAligned_data() {
+        QTest::addColumn<double>("precedingHeight");
+        QTest::addColumn<double>("labelTop");
+        // Both labels are 13 high and centred on their row: 6 + 5 = 11 and 6 + 8.5 = 14.5.
+        QTest::newRow("23 high") << 23.0 << 11.0;
+        QTest::newRow("30 high") << 30.0 << 14.5;
+    }
     void rightOfRightAligned() {
+        QFETCH(double, precedingHeight);
+        QFETCH(double, labelTop);
         // A page 500 wide, a field 60 wide and a label 50 wide.
-        const FieldPlace preceding = Place({80, 6, 300, 23}, {3, 11, 70, 13});
+        const FieldPlace preceding = Place({80, 6, 300, precedingHeight}, {3, labelTop, 70, 13});
         // The empty label rectangle here is replaced by one of the size passed in the last
         // argument.
         FieldPlace item = Place({0, 0, 60, 17}, {0, 0, 0, 0});
         PlaceRightOf(item, &preceding, true, 500, QSizeF(50, 13));
         // 434 = 500 − 6 − 60; the field takes the preceding row's top and height, and the label
         // ends 6 before it: 434 − 6 − 50 = 378.
-        QCOMPARE(item.field, QRectF(434, 6, 60, 23));
-        QCOMPARE(item.label, QRectF(378, 11, 50, 13));
+        QCOMPARE(item.field, QRectF(434, 6, 60, precedingHeight));
+        QCOMPARE(item.label, QRectF(378, labelTop, 50, 13));
     }
 
     void rightOfFollowsThePrecedingField() {
@@ -145,6 +181,12 @@
             << QRectF(259.5, 180, 189.5, 23) << QRect(260, 180, 189, 23);
         // The top 9.5 rounds to 10 and the bottom 25.5 to 26, keeping the height at 16.
         QTest::newRow("label at a half") << QRectF(3, 9.5, 80, 16) << QRect(3, 10, 80, 16);
+        // Edges at a quarter round down: 86.25, 180.25, 227.25 and 203.25.
+        QTest::newRow("below a half")
+            << QRectF(86.25, 180.25, 141, 23) << QRect(86, 180, 141, 23);
+        // 86.25 rounds down and 227.625 up to 228: 142 wide, though 141.375 alone rounds to 141.
+        QTest::newRow("starts below a half, ends above")
+            << QRectF(86.25, 180, 141.375, 23) << QRect(86, 180, 142, 23);
     }
     void pixelRectanglesRoundTheEdges() {
         QFETCH(QRectF, exact);
